The reality check tests cannot tell a choice that switches the check off from one that is ignored. The test for off and for intervals not offered starts from a check that is already off, so it passes either way. A change from one running interval to another is not tested either. Please make the tests start from a running check as well, with and without the shortened interval. They should pin that a later choice replaces the earlier one and counts from the moment it is made. Otherwise a player's new setting could be silently lost.

The loop over 0, 7 and -15 builds a new RealityCheck for each value, calls SetInterval(minutes, 0), and expects IntervalMinutes() to be 0 and Due to be false after a whole day. The header initialises minutes_ to 0, so both expectations already hold before SetInterval is called. The assertions are right, but the starting state makes them too weak to prove that the call did anything.

The header says of SetInterval that anything other than an offered choice is off. Suppose SetInterval returned early on an interval it does not offer. With 7 on a new check, IntervalMinutes() would still give 0 and Due would still be false, so the present loop would pass. On a check running at 15 minutes, the same call would leave 15 in force and a check due at minute 20, which contradicts the header. The loop therefore needs a second check that is already running when the value arrives.

I keep the new check in the loop, because the initial state is worth holding too, and add a second object beside it. That one is set to 15 minutes at time 0, and I assert that it is due at minute 20 before going on. This precondition is an ASSERT_TRUE, since the expectations after it would prove nothing if the check were not running. The loop value is then chosen at minute 20. The interval must read 0, and nothing may be due at minute 20 or after a whole day. With 7, a SetInterval that ignored the value would now fail, because the interval would read 15.

ChosenMidSessionCountsFromTheChoice has the same limit. It chooses 30 minutes at minute 50 on a new check, so it shows where counting starts for a first choice, but not that a later choice displaces a due time already set. I add a separate test for that instead of lengthening this one, because its name and comment describe the first choice well.

The new test starts at 15 minutes and confirms that a check is due at minute 50. It then chooses 30 at that minute. The pending check has to go, so Due(50 * kMinute) is false, and the next falls due at exactly 80 minutes, with one millisecond earlier still too early. If the old due time survived, minute 50 would still report a check due. The test then switches off at minute 80 and chooses 15 again at minute 100, so the due time is 115. That shows that the time spent switched off does not count towards the new interval.

The shortened interval needs the same treatment, because end-to-end tests depend on it. The present lines choose 60 minutes, see the check fall due at 3000 ms, and then switch it off with 0. So a running check being switched off is covered there, but only for 0. I add a change to 15 minutes at 3000 ms, which must fall due at 6000 and not at 5999. Next comes 7 at 6000 ms, which must silence the check for good, and then 30 at 9000 ms, which must fall due at 12'000. The final step with 0 stays, and it still starts from a running check.

One case I leave out on purpose is choosing the interval that is already in force. The header does not say whether that restarts the count, so a test would settle a question that belongs to the class. Each change I test is to a different value, where the header and the existing expectations give a clear answer.

Nothing in the program has to change. The private state in the header is minutes_, nextMs_ and shortenedMs_, and SetInterval receives the playing time, so it probably recomputes the due time on each call, which is what the new expectations require. I also extend the comment at the top of the tests, so that it names the replacement rule next to the interval rule.

@@ -1,5 +1,6 @@
 // Reality checks fall due at the chosen interval of playing time, one at a
-// time, and say where the player stands.
+// time, and say where the player stands. A later choice, off included, takes
+// the place of the one that is running.
 #include "engine/reality_check.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,34 @@
     check.SetInterval(minutes, 0);
     EXPECT_EQ(check.IntervalMinutes(), 0) << minutes;
     EXPECT_FALSE(check.Due(24 * 60 * kMinute)) << minutes;
+    // The same choice made over a running check that is already due: were it merely ignored, the 15
+    // minutes would stay in force.
+    RealityCheck running;
+    running.SetInterval(15, 0);
+    ASSERT_TRUE(running.Due(20 * kMinute)) << minutes;
+    running.SetInterval(minutes, 20 * kMinute);
+    EXPECT_EQ(running.IntervalMinutes(), 0) << minutes;
+    EXPECT_FALSE(running.Due(20 * kMinute)) << minutes;
+    EXPECT_FALSE(running.Due(24 * 60 * kMinute)) << minutes;
   }
+}
+
+TEST(RealityCheck, ALaterChoiceReplacesTheRunningInterval) {
+  RealityCheck check;
+  check.SetInterval(15, 0);
+  ASSERT_TRUE(check.Due(50 * kMinute));
+  // Changed to 30 minutes while a check is due: that one is gone, and the next is due at 80.
+  check.SetInterval(30, 50 * kMinute);
+  EXPECT_EQ(check.IntervalMinutes(), 30);
+  EXPECT_FALSE(check.Due(50 * kMinute));
+  EXPECT_FALSE(check.Due(80 * kMinute - 1));
+  EXPECT_TRUE(check.Due(80 * kMinute));
+  // Off at 80 and on again at 100: the time switched off does not count, so 15 minutes end at 115.
+  check.SetInterval(0, 80 * kMinute);
+  EXPECT_FALSE(check.Due(100 * kMinute));
+  check.SetInterval(15, 100 * kMinute);
+  EXPECT_FALSE(check.Due(115 * kMinute - 1));
+  EXPECT_TRUE(check.Due(115 * kMinute));
 }
 
 TEST(RealityCheck, ChosenMidSessionCountsFromTheChoice) {
@@ -59,6 +87,16 @@
   check.SetInterval(60, 0);
   EXPECT_FALSE(check.Due(2999));
   EXPECT_TRUE(check.Due(3000));
+  // Another choice is shortened likewise and counts from its own moment: 3000 + 3000 = 6000 ms.
+  check.SetInterval(15, 3000);
+  EXPECT_FALSE(check.Due(5999));
+  EXPECT_TRUE(check.Due(6000));
+  // An interval not offered stops the running check; the next chosen one is shortened again.
+  check.SetInterval(7, 6000);
+  EXPECT_FALSE(check.Due(24 * 60 * kMinute));
+  check.SetInterval(30, 9000);
+  EXPECT_FALSE(check.Due(11'999));
+  EXPECT_TRUE(check.Due(12'000));
   check.SetInterval(0, 0);
   EXPECT_FALSE(check.Due(24 * 60 * kMinute));
 }
